BodySkin draws a broken fighter without complaint when the proportions are unusual. A zero, negative or non-finite girth, height, head radius, ankle height or foot length goes straight into the outlines, and neither a missing bone nor a negative or non-finite bone length is caught. Left limbs are drawn with the right limbs' lengths, and on a very short torso or chest bone the side corners stick up past the part's top edge. Unusable measures should be refused with std::invalid_argument naming the look and the measure. Unequal limbs and short trunks should be drawn properly. Bodies that already draw well must come out unchanged.

BodySkin mixes two sources of numbers. Girth and height come from look.build, while bone lengths, ankle height, foot length and head radius come from the rig. None of them is checked before it is multiplied into an outline, so a bad value turns into bad geometry in the skin. In Content.cpp the result is pushed directly into skeleton.skins, so a broken body probably ends up in the generated files and is only noticed by someone looking at the fighter.

The build factors are the simplest case. With a girth of 0 the thigh capsule gets the radii 0.085f * g and 0.065f * g, both 0, and the limb has no width. With a girth of -1 the same radii become -0.085 and -0.065, which mean nothing for a rounded limb. A NaN spreads into every product it touches. I see no sensible drawing for any of these, so refusing them is better than clamping to a value nobody chose.

BoneLength has a different hole. It casts the int from rig.Find straight to size_t and indexes the bone vector with it. Find probably returns a negative number for an unknown name, and the cast then makes a huge index and an out-of-bounds read. I check the index at both ends before using it, which is safe whatever out-of-range value Find uses, and I report the bone's name.

For the length itself I refuse negative and non-finite values but let 0 through. BoneDef defaults length to 0, and a capsule of length 0 with positive radii still describes something round. The build factors, head radius, ankle height and foot length have to be strictly positive, because a body with one of those at 0 has lost a dimension. So there are two slightly different rules, and I want the comments to say so.

The exception type is std::invalid_argument, since the fault lies in what the caller passed. The message starts with look.file, because there are twenty-one looks and a bare "girth must be positive" would send the reader searching through all of them. For example, a look whose file is enemy3 and whose girth is 0 gives "enemy3: girth must be a positive number, not 0.000000". Today the same look returns a skin with flattened limbs.

The limbs need a correction instead of a refusal. The loop runs over both sides, yet each capsule asks for the right-hand bone, and the comment admits that the two sides must therefore be equally long. Nothing enforces that. If lower_arm_l is 0.3 long and lower_arm_r is 0.25, both forearms are drawn 0.25 long today, and the left one stops 0.05 short of its wrist. Building the bone name from the side gives 0.3 and 0.25.

I could instead have thrown when left and right differ, but that would turn a harmless rig into an error when the right answer is easy to draw. Measuring each side costs nothing, and when the two lengths are equal the capsules get the same arguments as before. The rig is probably symmetric for the present looks, so I expect no difference there.

The trunk is the subtler problem. The top edges of the torso and chest follow the bone, at torso + 0.02f and chest + 0.015f, but their side corners sit at fixed heights of 0.12, 0.1, 0.22 and 0.2. That works only while the bone is long enough. Since the height factor applies to every length, a very small fighter can have a chest whose top edge lies below its own shoulder corners.

Take a chest bone of 0.15. The top edge is at 0.165, while the front shoulder corner stays at 0.22 and the back one at 0.2, so they rise 0.055 and 0.035 above it like horns. With the fix, the fixed heights are multiplied by 0.165 / 0.22, which is 0.75. The front corner then lands at 0.165, level with the top edge, the back corner at 0.15, and the widest point moves from 0.1 to 0.075.

The torso behaves in the same way. A bone of 0.07 puts its top edge at 0.09 with the side corners at 0.12, and the factor is again 0.75, which brings those corners down to 0.09. The belt and its knot are placed on the torso by fixed heights too, so they take the torso's factor. The belt's upper edge goes from 0.075 to 0.05625 and keeps its relative place. The lower corners of the trim take the chest's factor for the same reason.

Scaling all these heights by h looks tidier, but it would redraw every look whose height is not exactly 1, including those that are fine now. Clamping each corner with a minimum would leave good bodies alone, but it would flatten the two shoulder corners to one height and distort the curve of the side. A shared factor that is exactly 1 whenever the top edge is at or above the highest corner avoids both. Multiplying a float by 1.0f does not change it, so the ordinary outlines keep their coordinates.

The order of the checks matters a little. Girth and height are tested first, so a bad height is reported as a height and not as whichever bone happened to inherit it. Bone lengths are known to be at least 0 before the trunk is drawn, so the top edges are at least 0.02 and 0.015 and the factor is always positive. The one thing left to check outside this code is how the tool reports an uncaught exception; a generator that stops with the message is probably what we want.

Tests should pin the refusals with a girth of 0, a negative height and a NaN, and check that the message contains the look's file. A build with a very small height should give a chest in which no corner lies above the top edge, allowing for float rounding. A look of normal proportions should yield the same points as before. Unequal limbs and a missing bone are harder to reach, because Rig builds its bones from a Build and offers only const access to them, so those two cases probably rest on review.

@@ -3,12 +3,15 @@
  * BodySlots and BodySkin are tied by name: a shape shows in the slot whose attachment name it
  * carries, so a renamed or added part has to change in both. Both also test look.headband, which
  * keeps the two headband parts present or absent together. Limb lengths come from the rig, while
- * girth and height from the look's build scale the drawn outlines.
+ * girth and height from the look's build scale the drawn outlines. BodySkin throws
+ * std::invalid_argument when one of these measures is unusable, naming the look and the measure.
  */
 #include "BodyShapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Geometry.h"
 
@@ -22,8 +25,36 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
-float BoneLength(const Rig& rig, const char* bone) {
-    return rig.Bones()[static_cast<size_t>(rig.Find(bone))].length;
+// Returns `value` if an outline can be scaled by it. Zero would flatten the shape to a line and a
+// negative number would turn it inside out, so both are refused along with NaN and infinity.
+float Positive(float value, const std::string& what) {
+    if (!std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument(what + " must be a positive number, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// The length of a bone the body is drawn along. Unlike the measures above it may be zero, which
+// still leaves a round limb. `look` only serves the error message.
+float BoneLength(const Rig& rig, const std::string& bone, const std::string& look) {
+    const std::vector<BoneDef>& bones = rig.Bones();
+    const int index = rig.Find(bone);
+    if (index < 0 || static_cast<size_t>(index) >= bones.size()) {
+        throw std::invalid_argument(look + ": the rig has no bone " + bone);
+    }
+    const float length = bones[static_cast<size_t>(index)].length;
+    if (!std::isfinite(length) || length < 0) {
+        throw std::invalid_argument(look + ": bone " + bone + " has the unusable length " +
+                                    std::to_string(length));
+    }
+    return length;
+}
+
+// Factor for the fixed heights of a part whose top edge follows its bone. It is exactly 1 while the
+// highest side corner fits under the top edge. On a shorter bone it lowers that corner to the edge
+// and the other heights in proportion: a top of 0.165 under a corner of 0.22 gives 0.75.
+float Squeeze(float top, float highestCorner) {
+    return top < highestCorner ? top / highestCorner : 1.0f;
 }
 
 // Torso, chest and head point up in the set-up pose: a (forward, up) point in their space.
@@ -95,8 +126,10 @@
 }
 
 SkinDef BodySkin(const Look& look, const Rig& rig) {
-    const float g = look.build.girth;
-    const float h = look.build.height;
+    // Checked before any bone, so that a bad height is reported as such and not as a bad length.
+    const float g = Positive(look.build.girth, look.file + ": girth");
+    const float h = Positive(look.build.height, look.file + ": height");
+    auto length = [&](const std::string& bone) { return BoneLength(rig, bone, look.file); };
     SkinDef skin{"default", {}};
     // Slot and attachment share one name here, and the outline thickens with the build's height.
     auto shape = [&](const std::string& slot, Polygon points, Colour fill) {
@@ -106,11 +139,12 @@
         const std::string s = side;
         const bool back = s == "l";
         auto tone = [&](Colour c) { return back ? Shade(c) : c; };
-        // Both sides take their length from the right-hand bone, so the rig's left and right limbs
-        // must be equally long.
-        shape("thigh_" + s, Capsule(BoneLength(rig, "thigh_r"), 0.085f * g, 0.065f * g), tone(look.pants));
-        shape("shin_" + s, Capsule(BoneLength(rig, "shin_r"), 0.062f * g, 0.047f * g), tone(look.pants));
-        const float a = rig.AnkleHeight(), f = rig.FootLength();
+        // Each side is measured on its own bones, so the rig's left and right limbs may differ in
+        // length and every limb still ends at its joint.
+        shape("thigh_" + s, Capsule(length("thigh_" + s), 0.085f * g, 0.065f * g), tone(look.pants));
+        shape("shin_" + s, Capsule(length("shin_" + s), 0.062f * g, 0.047f * g), tone(look.pants));
+        const float a = Positive(rig.AnkleHeight(), look.file + ": ankle height");
+        const float f = Positive(rig.FootLength(), look.file + ": foot length");
         // The ankle is the origin: the sole lies at -a and the toe at f. Both come from the rig,
         // so the drawn sole agrees with its ankle height.
         shape("foot_" + s,
@@ -121,13 +155,11 @@
                {0.07f * h, 0.015f * h},
                {-0.04f * h, 0.03f * h}},
               tone(look.shoes));
-        shape("upper_arm_" + s, Capsule(BoneLength(rig, "upper_arm_r"), 0.058f * g, 0.05f * g),
-              tone(look.sleeve));
-        shape("lower_arm_" + s, Capsule(BoneLength(rig, "lower_arm_r"), 0.046f * g, 0.04f * g),
-              tone(look.skin));
-        shape("hand_" + s, Capsule(BoneLength(rig, "hand_r"), 0.046f * g, 0.044f * g), tone(look.skin));
-    }
-    const float torso = BoneLength(rig, "torso"), chest = BoneLength(rig, "chest");
+        shape("upper_arm_" + s, Capsule(length("upper_arm_" + s), 0.058f * g, 0.05f * g), tone(look.sleeve));
+        shape("lower_arm_" + s, Capsule(length("lower_arm_" + s), 0.046f * g, 0.04f * g), tone(look.skin));
+        shape("hand_" + s, Capsule(length("hand_" + s), 0.046f * g, 0.044f * g), tone(look.skin));
+    }
+    const float torso = length("torso"), chest = length("chest");
     // Pelvis points are plain (forward, up) pairs without the turn that Upright makes, since the
     // hip bone is not among the upright ones. Girth scales the width and height the rest.
     shape("pelvis",
@@ -138,34 +170,54 @@
           look.pants);
     // The top runs 0.02 past the end of the bone and the chest starts 0.02 below its own origin,
     // so the two overlap where they meet.
+    const float torsoTop = torso + 0.02f;
+    // Belt and knot share the torso's factor, so they keep their place on a short torso.
+    const float torsoFit = Squeeze(torsoTop, 0.12f);
     shape("torso",
           UprightPolygon({{0.125f, 0},
-                          {0.135f, 0.12f},
-                          {0.12f, torso + 0.02f},
-                          {-0.12f, torso + 0.02f},
-                          {-0.135f, 0.12f},
+                          {0.135f, 0.12f * torsoFit},
+                          {0.12f, torsoTop},
+                          {-0.12f, torsoTop},
+                          {-0.135f, 0.12f * torsoFit},
                           {-0.125f, 0}},
                          g),
           look.jacket);
     // At 0.142 the belt is wider than the torso's widest 0.135, so it stands out on both sides.
-    shape("belt", UprightPolygon({{0.142f, 0.02f}, {0.142f, 0.075f}, {-0.142f, 0.075f}, {-0.142f, 0.02f}}, g),
+    shape("belt",
+          UprightPolygon({{0.142f, 0.02f * torsoFit},
+                          {0.142f, 0.075f * torsoFit},
+                          {-0.142f, 0.075f * torsoFit},
+                          {-0.142f, 0.02f * torsoFit}},
+                         g),
           look.belt);
-    shape("belt_knot", UprightPolygon({{0.08f, 0.05f}, {0.11f, 0.06f}, {0.165f, -0.09f}, {0.125f, -0.1f}}, g),
+    shape("belt_knot",
+          UprightPolygon({{0.08f, 0.05f * torsoFit},
+                          {0.11f, 0.06f * torsoFit},
+                          {0.165f, -0.09f * torsoFit},
+                          {0.125f, -0.1f * torsoFit}},
+                         g),
           look.belt);
+    // The front shoulder corner at 0.22 is the highest of the fixed ones. The lower end of the trim
+    // lies on the front of the chest and moves with it.
+    const float chestTop = chest + 0.015f;
+    const float chestFit = Squeeze(chestTop, 0.22f);
     shape("chest",
           UprightPolygon({{0.13f, -0.02f},
-                          {0.15f, 0.1f},
-                          {0.13f, 0.22f},
-                          {0.07f, chest + 0.015f},
-                          {-0.07f, chest + 0.015f},
-                          {-0.13f, 0.2f},
+                          {0.15f, 0.1f * chestFit},
+                          {0.13f, 0.22f * chestFit},
+                          {0.07f, chestTop},
+                          {-0.07f, chestTop},
+                          {-0.13f, 0.2f * chestFit},
                           {-0.13f, -0.02f}},
                          g),
           look.jacket);
-    shape(
-        "chest_trim",
-        UprightPolygon({{0.04f, chest + 0.015f}, {0.085f, chest + 0.01f}, {0.14f, 0.06f}, {0.11f, 0.03f}}, g),
-        look.trim);
+    shape("chest_trim",
+          UprightPolygon({{0.04f, chestTop},
+                          {0.085f, chest + 0.01f},
+                          {0.14f, 0.06f * chestFit},
+                          {0.11f, 0.03f * chestFit}},
+                         g),
+          look.trim);
     shape("neck",
           UprightPolygon({{0.045f, chest - 0.03f},
                           {0.045f, chest + 0.06f},
@@ -173,7 +225,7 @@
                           {-0.045f, chest - 0.03f}},
                          g),
           look.skin);
-    const float r = rig.HeadRadius();
+    const float r = Positive(rig.HeadRadius(), look.file + ": head radius");
     // The centre sits one radius above the bone's origin, which puts the bottom of the head at the
     // joint.
     const Vector2 centre = Upright(0.01f, r);
